At start-up the wizard gives up the first time something in its data folder is held by another process. If the previous run is just ending, the new one refuses to start. A file that a virus scanner or backup has open for a moment is reported as not deletable and stays, and so is a file that vanishes between being listed and being deleted.

Start-up should tolerate such short holds for a brief, bounded time before it refuses or complains. Message texts stay as they are. A start where nothing is in the way, or whose data folder does not exist, must not become slower.

Start-up does two things in the data folder that depend on other processes. `LockDataFolder` takes the run lock, and `EmptyDataFolder` deletes the ordinary files. Both make exactly one attempt. `FileLock::TryLock` is called once and its state goes straight into the `switch`, while each listed file gets one `DeleteFileAt` call, and a false result puts its name into `keptAtStart_` and into the error box.

That is right for a lasting obstacle and wrong for a short one. A run that is closing down still holds its lock until its process ends, so a user who restarts quickly is told that Duvelin is already working with the folder. A scanner or backup program that has an old export open for a fraction of a second can make the deletion fail, most likely on Windows, and the user then gets a box about a problem that is already over.

There is a second, smaller fault in the deletion loop. The names come from one listing, and `DeleteFileAt` only says whether it deleted the file. If a file disappears after the listing but before its turn, the call presumably returns false because there is nothing to delete. The box then names a file that no longer exists. The boolean cannot separate the two cases, but a fresh listing can.

I want one small mechanism for both places: a template, `RetryAtStartup`, that calls an attempt until it returns true or a time limit has passed, with a pause in between. The first attempt comes at once, so a start with nothing in the way never sleeps. After every pause there is another attempt, so the final answer is always newer than the last wait. I take 1500 ms as the limit and 100 ms as the pause: long enough for a process to finish closing, short enough that a real refusal still appears promptly. The deadline uses `steady_clock`, so a correction of the system time cannot stretch it.

For the lock, the obvious alternative is `FileLock::Lock`, which waits for the other holder. It has no limit, and a run that is reading or sending may hold the lock for a long time, so a second start would hang without a word. Repeating `TryLock` keeps the existing Busy message for that case and merely delays it by the limit.

I also repeat the attempt when the state is Failed, because a lock file that another program has opened without sharing probably shows up as a failure to open rather than as Busy. The exception is a data folder that does not exist. The function already treats that as needing no lock, and waiting would gain nothing, so the attempt counts as finished when `FolderExists` is false. That check comes after `Held()`, so a lock taken at the first try needs no extra look at the file system. A lasting failure, such as a folder in the lock file's place, still ends in the same message with the code of the latest attempt.

For the files, I repeat the whole pass instead of each single deletion. Waiting per file would multiply the limit by the number of stuck files, and a read-only folder full of old exports could then block the start for a long while. `DeleteOrdinaryFiles` lists the folder, tries every name and returns the ones that stay, so all stuck files share one limit. Because each pass lists anew, a file that has vanished is simply missing from the next pass. A file that appears between two passes is deleted too, which fits a folder that start-up is meant to empty and that this run has locked.

Suppose `alt.txt` is held by a scanner for 250 ms after the start, in a way that blocks deletion. Today the only attempt fails, `keptAtStart_` holds `alt.txt`, and the box names it. With the retry, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so `keptAtStart_` ends empty and no box appears. If the holder keeps the file for the whole session, the passes go on until 1500 ms are over, and then the same box names the same file once.

That last point needs care: if each pass appended to `keptAtStart_`, a stuck file would be collected many times. So each pass assigns the vector, and the list for the box is built from it only after the retries are over. The header says that the creation handler runs while the window is being built, so sleeping there freezes no visible window. In the worst case the lock and the deletion each use up their limit, which makes about three seconds in all plus the attempts themselves.

The body temporaries are still cleared once, before the passes. `RemoveLeftoverBodyTemporaries` reports no result, so there is nothing to base a retry on. The comments on both functions have to mention the limit, and the remark about why the lock file is left out by name moves along with the listing it explains.

A test should pin down that a start succeeds when another `FileLock` on the lock file is released from a second thread after a few hundred milliseconds, and that it still refuses with the Busy text when the lock is never released. For the deletion, a file that cannot be removed should produce one box that names it once. A start on a missing folder should return without using up the limit. These checks should use generous time bounds, because a loaded machine can stretch every pause.

@@ -8,8 +8,40 @@
 #include "ui/MessageBoxes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace duvelin {
+
+namespace {
+
+// How long start-up keeps trying for something another process holds (the lock of a run that is just
+// ending, a file that a virus scanner or a backup has open), and the pause between two attempts. The
+// run lock and the emptying each have this limit once, however many files are held.
+constexpr std::chrono::milliseconds StartupRetryLimit{1500};
+constexpr std::chrono::milliseconds StartupRetryPause{100};
+
+// Calls `attempt` until it returns true or StartupRetryLimit has passed. The first attempt comes at
+// once, and every pause is followed by another one.
+template <typename Attempt> void RetryAtStartup(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + StartupRetryLimit;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(StartupRetryPause);
+}
+
+// One pass over the data folder: deletes its ordinary files and returns the names of those it could
+// not delete. Each pass lists the folder anew, so a file that has gone since the last one is not named.
+std::vector<std::string> DeleteOrdinaryFiles(const std::string& dataDir) {
+    std::vector<std::string> kept;
+    // The lock file is left out by name: this run holds it open, so it could not be deleted.
+    for (const std::string& name : DataFolderFiles(dataDir, TMainForm::DataFolderLockName)) {
+        if (!DeleteFileAt(dataDir + name))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Start-up deletes every ordinary file in the data folder: a setting that names a drive or a folder
 // the user keeps files in would destroy them.
@@ -26,14 +58,19 @@
 }
 
 // One run per data folder at a time, held until the process ends: a second start on the same folder
-// would empty it under a run that is still reading or sending. A start that cannot take the lock (its
+// would empty it under a run that is still reading or sending. The lock is tried for up to
+// StartupRetryLimit, since a run that is just ending soon lets go of it. A start that cannot take it (its
 // place taken by a folder, a file it may not open) cannot tell whether another run works there, so it
 // does nothing either. Only a data folder that does not exist needs no lock: nothing can be deleted or
 // written there. Returns why the run must not go on, or nothing.
 std::string TMainForm::LockDataFolder() {
     if (state_.DataDir.empty())
         return {};
-    dataFolderLock_ = FileLock::TryLock(state_.DataDir + DataFolderLockName);
+    RetryAtStartup([this] {
+        dataFolderLock_ = FileLock::TryLock(state_.DataDir + DataFolderLockName);
+        // Waiting does not help where there is no folder to lock.
+        return dataFolderLock_.Held() || !FolderExists(state_.DataDir);
+    });
     switch (dataFolderLock_.GetState()) {
     case FileLock::State::Held:
         return {};
@@ -57,20 +94,20 @@
 
 // Deletes every ordinary file directly in the data folder; hidden entries and sub-folders stay.
 // An empty setting names no folder, so nothing is deleted then. A hidden export-body temporary that a
-// stopped run left behind goes too. A file that cannot be deleted stays and is never uploaded (the
+// stopped run left behind goes too. Files that cannot be deleted at once are tried again for up to
+// StartupRetryLimit. A file that still cannot be deleted stays and is never uploaded (the
 // upload sends only what this run wrote); one box names every such file.
 void TMainForm::EmptyDataFolder() {
     if (state_.DataDir.empty())
         return;
     RemoveLeftoverBodyTemporaries(state_.DataDir);
+    RetryAtStartup([this] {
+        keptAtStart_ = DeleteOrdinaryFiles(state_.DataDir);
+        return keptAtStart_.empty();
+    });
     std::string kept;
-    // The lock file is left out by name: this run holds it open, so it could not be deleted.
-    for (const std::string& name : DataFolderFiles(state_.DataDir, DataFolderLockName)) {
-        if (DeleteFileAt(state_.DataDir + name))
-            continue;
-        keptAtStart_.push_back(name);
+    for (const std::string& name : keptAtStart_)
         kept += "\r\n" + PathDisplayText(state_.DataDir + name);
-    }
     if (!kept.empty())
         services_.boxes.Error("Diese Dateien im Datenordner konnten beim Start nicht "
                               "gelöscht werden; sie werden nicht hochgeladen:" +
